The tests of the book rewriting dialogs and the glossary editor say too little about what a later opening shows of what was typed before. After a note counter run, for example, only the stored form number is compared, so a dialog that ignored it when opened again would pass. Please cover reopening for the global replacer (all nine rows, and its options starting anew), the title prefix merger, scope removal and the note counters. For the glossary editor, cover switching between books, a failed save over an existing file, and the close box. Users rely on these values coming back. Existing checks must stay.

The gap is easiest to see at the end of the note counter test. Its last check compares `g_NoteCounterValues.options.form` with 0, which proves that the dialog stored the choice. It does not prove that the next dialog reads the value back. The user notices the second half: the form chosen last time should be selected when the dialog opens again.

A concrete input shows the difference. The present script opens the dialog, expects selection 1, later selects 0 and finally finds 0 in the global. Suppose the constructor always selected 1 and ignored the global: every one of those checks would still pass. In the new counter case a third opening expects `GetSelection()` to be 0, so the same fault fails there.

The other dialogs have the same contract. Their headers say that the merger's three values, scope removal's six and the counters' five last for the run. The replacer keeps its nine pairs in a file but starts its options as on, on, off at every opening. I want one case per dialog that types values, ends the dialog and opens it again, because that follows the contract from the user's side.

I considered comparing the remaining globals instead, which would be shorter. That would tie the tests to how the values are stored and would again miss the reading side. It would also do nothing for the replacer, whose pairs live in a settings file. Looking at the controls of a second dialog covers storing and loading together, and the check has the same shape for all four dialogs.

That shape calls for small helpers. A list of field ids with their texts can be filled into one dialog and expected from the next, so the typed values are written once and cannot drift apart between the two. `Fill` uses `ChangeValue`, which sends no change event, so these dialogs learn of the texts only at the button. `ExpectTexts` reports the field id when a comparison fails. The existing comment about ids matching their control type applies to a `Choice` helper as well, and the two spelled-out `wxDynamicCast` expressions for the form choice can then use it.

For the replacer I give every row a text built from its own search field id, such as "old 1321" and "new 1321". If two rows were swapped, or a find text ended up in a replacement field, the comparison would fail at that id. Equal texts in several rows would hide exactly that fault. I also compare `Options().pairs` of the second dialog with the same list, because those are the values the replacement works from, whatever the controls show.

The three option boxes need the opposite expectation. I set each of them away from its opening value and check through `Options()` that the dialog has taken the change. The second dialog must then show on, on and off again. Without the first half, the check on reopening would prove nothing, since a box that was never changed trivially shows its default.

For the title prefix merger I type the level "1" and the delimiter ":" over the opening values "2" and "-", then press the remove button with the temporary file still on. The book holds "@ X : Y" under "# X", so there is something for that delimiter to match. The book's file must nevertheless stay byte for byte as it was, and the next dialog must show "1", ":" and a ticked box.

Scope removal gets two runs over the line "a {bb} c", with the marks "{" and "}", the distances "1" and "9", and the markers included. The first run leaves the update box off, so the tool must return false and the book must not change. The second run finds all the values in place, only ticks the update box, and must turn the line into "a  c" with two blanks. A dialog constructed afterwards must show that box ticked.

That arrangement also guards the script itself. If the first call wrongly refused the values and asked again, it would use up the second step, and the second call would find no step left and end in a cancel. The expected true from that second call would then fail, so I need no separate counter of runs.

In the counter case the first opening leaves the suffix empty. The message says that prefix and suffix are both mandatory, while the script in the present test empties the prefix. I expect the message and, in the following opening, the prefix "[[" still there. I look only at the first recorded message, because a run that does not update the book might tell something of its own, and I prefer not to claim anything about that. The last run must number "[[]][[]]" as "[[1]][[2]]". I leave the reset field out, because I have not confirmed what texts it accepts.

The glossary editor keeps its text per book rather than per run, so its question is different: does one book's text ever reach another book's file? I load the first book, type a Hebrew entry, then load a second book that has no glossary yet. The edit must be empty and no file may appear, because loading is not a change. After typing for the second book, the first file must still hold the Hebrew entry, and loading the first book again must show it.

The present failure check for the glossary uses a folder that does not exist, so there is no older file that could be damaged. I add the case where one exists. With "w * e" saved and `plat::FailingWrite` armed, typing "w * new" must give the error message with the glossary's path, leave "w * e" on disk and keep "w * new" in the edit. A following `SaveGlossary()` must then succeed and write it. This matters because the edit holds the only copy of the user's work at that moment.

Finally, the editor's header promises that the close box hides the dialog, as Escape does. The new case calls `Close()`, expects the window to be hidden with its text intact, and shows it again. The reports to the main window must read true, false, true, so a dialog that was really closed, or that hid without saying so, would be caught. The comment at the top of the file has to mention hiding and later openings, since it lists what is tested here. No production code needs to change, because all these expectations come from the headers and from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The dialogs of the global replacer, the title prefix merger, scope removal and the note
 // counters under a display, and the glossary editor: its loading, its save at every change,
-// its marking and clearing with backups, and its resize rule.
+// its marking and clearing with backups, its resize rule and its hiding. Also what a later
+// opening shows of the values typed before.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -23,6 +24,16 @@
 // result unchecked, so an id must match its control type.
 wxTextCtrl* Edit(wxWindow* w, int id) { return wxDynamicCast(w->FindWindow(id), wxTextCtrl); }
 wxCheckBox* Box(wxWindow* w, int id) { return wxDynamicCast(w->FindWindow(id), wxCheckBox); }
+wxChoice* Choice(wxWindow* w, int id) { return wxDynamicCast(w->FindWindow(id), wxChoice); }
+// Ids of text fields, each with its Windows-1255 text.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+// Sends no change event: the dialog learns of the texts when a button is pressed.
+void Fill(wxWindow* w, const FieldTexts& texts) {
+  for (const auto& [id, text] : texts) Edit(w, id)->ChangeValue(plat::ToWx(text));
+}
+void ExpectTexts(wxWindow* w, const FieldTexts& texts) {
+  for (const auto& [id, text] : texts) EXPECT_EQ(plat::FromWx(Edit(w, id)->GetValue()), text) << id;
+}
 // The handler runs inside ProcessEvent, so its effects can be checked on the next line without an
 // event loop. The button must exist, as it is used unchecked.
 void Press(wxWindow* w, int id) {
@@ -110,6 +121,39 @@
   std::string text = "x a b y";
   ApplyReplacePairs(text, again.Options().pairs);
   EXPECT_EQ(text, "x  y");
+  again.Destroy();
+}
+
+// All nine rows come back where they were typed; the three options start anew.
+TEST_F(BookRewriteDialogs, TheReplacerKeepsEveryRowButNoOption) {
+  // Every field gets a text of its own, so that swapped rows or columns show.
+  FieldTexts rows;
+  for (int id : GlobalReplacerDlg::kFindIds) {
+    rows.push_back({id, "old " + std::to_string(id)});
+    rows.push_back({id + 1, "new " + std::to_string(id)});
+  }
+  {
+    GlobalReplacerDlg dlg(nullptr);
+    Fill(&dlg, rows);
+    Box(&dlg, GlobalReplacerDlg::kPromptBox)->SetValue(false);
+    Box(&dlg, GlobalReplacerDlg::kTempShowBox)->SetValue(false);
+    Box(&dlg, GlobalReplacerDlg::kMishnaBox)->SetValue(true);
+    Script({});
+    Press(&dlg, wxID_OK);
+    EXPECT_FALSE(dlg.Options().promptEveryBook);
+    EXPECT_FALSE(dlg.Options().tempReplaceAndShow);
+    EXPECT_TRUE(dlg.Options().splitMishnaHeadings);
+    dlg.Destroy();
+  }
+  GlobalReplacerDlg again(nullptr);
+  ExpectTexts(&again, rows);
+  for (std::size_t i = 0; i < again.Options().pairs.size(); ++i) {
+    EXPECT_EQ(again.Options().pairs[i].find, rows[2 * i].second) << i;
+    EXPECT_EQ(again.Options().pairs[i].replace, rows[2 * i + 1].second) << i;
+  }
+  EXPECT_TRUE(Box(&again, GlobalReplacerDlg::kPromptBox)->GetValue());
+  EXPECT_TRUE(Box(&again, GlobalReplacerDlg::kTempShowBox)->GetValue());
+  EXPECT_FALSE(Box(&again, GlobalReplacerDlg::kMishnaBox)->GetValue());
   again.Destroy();
 }
 
@@ -179,6 +223,26 @@
   mixed.Destroy();
 }
 
+TEST_F(BookRewriteDialogs, TitleMergerOpensWithItsLastValues) {
+  const std::string text = "$ b\r\n# X\r\n@ X : Y\r\n";
+  AddBook(1, "b", "b.txt", text);
+  const FieldTexts typed = {{TitlePrefixMergerDlg::kLevelsEdit, "1"}, {TitlePrefixMergerDlg::kDelimiterEdit, ":"}};
+  {
+    TitlePrefixMergerDlg dlg(nullptr, host_, g_BookTable[0].info);
+    ExpectTexts(&dlg, {{TitlePrefixMergerDlg::kLevelsEdit, "2"}, {TitlePrefixMergerDlg::kDelimiterEdit, "-"}});
+    Fill(&dlg, typed);
+    Press(&dlg, TitlePrefixMergerDlg::kRemoveButton);
+    EXPECT_TRUE(dlg.ToTempFile());
+    dlg.Destroy();
+  }
+  // The temporary file was left on, so the book itself stays as it was.
+  EXPECT_EQ(Read(g_BookTable[0].path), text);
+  TitlePrefixMergerDlg again(nullptr, host_, g_BookTable[0].info);
+  ExpectTexts(&again, typed);
+  EXPECT_TRUE(Box(&again, TitlePrefixMergerDlg::kTempFileBox)->GetValue());
+  again.Destroy();
+}
+
 TEST_F(BookRewriteDialogs, ScopeRemovalAsksAgainAfterAWrongValue) {
   AddBook(1, "b", "b.txt", "$ b\r\n<!--#autolink|h=0|--> {q}\r\n");
   // Three runs of the dialog. "-1" brings the distance message, and a begin mark that is only a
@@ -217,12 +281,42 @@
   EXPECT_FALSE(RemoveScopeContents(host_, nullptr, g_BookTable[0].info));
 }
 
+TEST_F(BookRewriteDialogs, ScopeRemovalOpensWithItsLastValues) {
+  using Dlg = RemoveScopeContentsDlg;
+  const std::string text = "$ b\r\na {bb} c\r\n";
+  AddBook(1, "b", "b.txt", text);
+  const FieldTexts typed = {
+      {Dlg::kBeginEdit, "{"}, {Dlg::kEndEdit, "}"}, {Dlg::kSmallestEdit, "1"}, {Dlg::kLargestEdit, "9"}};
+  // One step for each call of the tool below.
+  Script({
+      [&](wxDialog& d) {
+        Fill(&d, typed);
+        Box(&d, Dlg::kWithMarkersBox)->SetValue(true);
+        Press(&d, wxID_OK);
+      },
+      [&](wxDialog& d) {
+        ExpectTexts(&d, typed);
+        EXPECT_TRUE(Box(&d, Dlg::kWithMarkersBox)->GetValue());
+        EXPECT_FALSE(Box(&d, Dlg::kUpdateBox)->GetValue());
+        Box(&d, Dlg::kUpdateBox)->SetValue(true);
+        Press(&d, wxID_OK);
+      },
+  });
+  EXPECT_FALSE(RemoveScopeContents(host_, nullptr, g_BookTable[0].info));  // the update box is off
+  EXPECT_EQ(Read(g_BookTable[0].path), text);
+  EXPECT_TRUE(RemoveScopeContents(host_, nullptr, g_BookTable[0].info));
+  EXPECT_EQ(Read(g_BookTable[0].path), "$ b\r\na  c\r\n");
+  Dlg last(nullptr);
+  EXPECT_TRUE(Box(&last, Dlg::kUpdateBox)->GetValue());
+  last.Destroy();
+}
+
 TEST_F(BookRewriteDialogs, NoteCountersDialog) {
   AddBook(1, "b", "b.txt", "$ b\r\n{{{}}}{{{}}}\r\n");
   Script({
       [](wxDialog& d) {
         EXPECT_EQ(Edit(&d, AddCountersDlg::kPrefixEdit)->GetValue(), "{{{");
-        EXPECT_EQ(wxDynamicCast(d.FindWindow(AddCountersDlg::kFormChoice), wxChoice)->GetSelection(), 1);
+        EXPECT_EQ(Choice(&d, AddCountersDlg::kFormChoice)->GetSelection(), 1);
         EXPECT_TRUE(d.FindWindow(AddCountersDlg::kHebrewNote)->HasFlag(wxALIGN_RIGHT));
         // An empty prefix is refused with a message and the dialog is run again, which is why a
         // second step follows.
@@ -232,7 +326,7 @@
       [](wxDialog& d) {
         // The prefix is typed again because the last run left it empty.
         Edit(&d, AddCountersDlg::kPrefixEdit)->ChangeValue("{{{");
-        wxDynamicCast(d.FindWindow(AddCountersDlg::kFormChoice), wxChoice)->SetSelection(0);
+        Choice(&d, AddCountersDlg::kFormChoice)->SetSelection(0);
         Box(&d, AddCountersDlg::kUpdateBox)->SetValue(true);
         Press(&d, wxID_OK);
       },
@@ -243,6 +337,39 @@
   // and 2.
   EXPECT_EQ(Read(g_BookTable[0].path), "$ b\r\n{{{1}}}{{{2}}}\r\n");
   EXPECT_EQ(g_NoteCounterValues.options.form, 0);
+}
+
+TEST_F(BookRewriteDialogs, NoteCountersOpenWithTheirLastValues) {
+  const std::string text = "$ b\r\n[[]][[]]\r\n";
+  AddBook(1, "b", "b.txt", text);
+  const FieldTexts typed = {{AddCountersDlg::kPrefixEdit, "[["}, {AddCountersDlg::kSuffixEdit, "]]"}};
+  // The first call of the tool takes two steps, as an empty suffix is refused; the second call one.
+  Script({
+      [&](wxDialog& d) {
+        Fill(&d, typed);
+        Edit(&d, AddCountersDlg::kSuffixEdit)->ChangeValue("");
+        Press(&d, wxID_OK);
+      },
+      [&](wxDialog& d) {
+        EXPECT_EQ(Edit(&d, AddCountersDlg::kPrefixEdit)->GetValue(), "[[");
+        Fill(&d, typed);
+        Choice(&d, AddCountersDlg::kFormChoice)->SetSelection(0);
+        Press(&d, wxID_OK);
+      },
+      [&](wxDialog& d) {
+        ExpectTexts(&d, typed);
+        EXPECT_EQ(Choice(&d, AddCountersDlg::kFormChoice)->GetSelection(), 0);
+        EXPECT_FALSE(Box(&d, AddCountersDlg::kUpdateBox)->GetValue());
+        Box(&d, AddCountersDlg::kUpdateBox)->SetValue(true);
+        Press(&d, wxID_OK);
+      },
+  });
+  EXPECT_FALSE(AddCounters(host_, nullptr, g_BookTable[0].info));  // the update box is off
+  ASSERT_FALSE(host_.Texts().empty());
+  EXPECT_EQ(host_.Texts().front(), "Prefix and Suffix are mandatory !!!");
+  EXPECT_EQ(Read(g_BookTable[0].path), text);
+  EXPECT_TRUE(AddCounters(host_, nullptr, g_BookTable[0].info));
+  EXPECT_EQ(Read(g_BookTable[0].path), "$ b\r\n[[1]][[2]]\r\n");
 }
 
 class GlossaryEditor : public ToolTest {
@@ -297,6 +424,39 @@
   // exist yet is not an error.
   EXPECT_EQ(host_.Texts(),
             std::vector<std::string>{"ERROR: fail to save dictionary file " + userData_ + "/missing/x.dic.txt!"});
+}
+
+TEST_F(GlossaryEditor, EveryBookKeepsItsOwnGlossary) {
+  const std::string other = AddBook(2, "c", "c.txt", "$ c\r\nw \r\n");
+  const std::string otherGlossary = userData_ + "/c.txt.dic.txt";
+  const std::string hebrew(H("א * e"));
+  dlg_->LoadForBook(book_, glossary_, "b");
+  Type(hebrew);
+  // The second book has no glossary yet: the edit is emptied, and that is not a change to save.
+  dlg_->LoadForBook(other, otherGlossary, "c");
+  EXPECT_EQ(dlg_->BookPath(), other);
+  EXPECT_EQ(dlg_->GlossaryText(), "");
+  EXPECT_FALSE(plat::FileExists(otherGlossary));
+  Type("w * other");
+  EXPECT_EQ(Read(otherGlossary), "w * other");
+  EXPECT_EQ(Read(glossary_), hebrew);
+  dlg_->LoadForBook(book_, glossary_, "b");
+  EXPECT_EQ(dlg_->GlossaryText(), hebrew);
+  EXPECT_EQ(Read(otherGlossary), "w * other");
+}
+
+TEST_F(GlossaryEditor, AFailedSaveKeepsTheOldFileAndTheNewText) {
+  dlg_->LoadForBook(book_, glossary_, "b");
+  Type("w * e");
+  {
+    plat::FailingWrite fail;
+    Type("w * new");
+  }
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR: fail to save dictionary file " + glossary_ + "!"});
+  EXPECT_EQ(Read(glossary_), "w * e");
+  EXPECT_EQ(dlg_->GlossaryText(), "w * new");
+  EXPECT_TRUE(dlg_->SaveGlossary());
+  EXPECT_EQ(Read(glossary_), "w * new");
 }
 
 TEST_F(GlossaryEditor, MarkAndClearWithBackups) {
@@ -330,6 +490,19 @@
   EXPECT_EQ(host_.Texts().back(), "ERROR: fail to write book file!");
 }
 
+TEST_F(GlossaryEditor, TheCloseBoxHidesAndKeepsTheText) {
+  dlg_->LoadForBook(book_, glossary_, "b");
+  Type("w * e");
+  dlg_->ShowGlossary(true);
+  wxtest::Pump(20);
+  dlg_->Close();  // what the close box sends
+  EXPECT_FALSE(dlg_->IsShown());
+  dlg_->ShowGlossary(true);
+  EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(dlg_->GlossaryText(), "w * e");
+  EXPECT_EQ(visible_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(GlossaryEditor, EscapeHidesAndTheEditFollowsTheSize) {
   dlg_->ShowGlossary(true);
   // Lets the pending show and size events run, since the edit is laid out in answer to them.
